Replacing a file can still destroy somebody's newer work in two moments. Where the file system cannot rename without replacing, an entry moved aside overwrites a file that appears at the copy's name just after the name was looked at. And when no conflict copy can be made and the exchange is undone, a file saved over the download in that moment ends up under the temporary name, as if it were the download. Both files should survive. In the second case `replace` should succeed and `keptAs()` should name the earlier work.

The purpose of moving an entry aside is that nothing of the user's gets lost, so the move itself must not destroy anything. Two places fall short of that. One is the fallback for file systems that refuse `RENAME_NOREPLACE`, the other is the undo step in `exchangeWith`. Both are races, and in both the file that loses is the newest one.

The first lies in `renameNoReplace`. With `lookFirst` set and an error that `refusesFlags` accepts, it calls `lookThenRename`, whose own comment admits that a file created between the look and the rename is replaced. `backUp` and both calls in `moveToCopy` pass `true`, so on NFS and many FUSE file systems every conflict copy and every backup goes that way. The header promises that `backUp` never moves over an existing entry, and this path cannot keep that promise.

A concrete case is `backUp("todo.txt", "todo(copy).txt", ...)` on an NFS mount. `renameat2` answers `EINVAL`, `lookThenRename` finds no `todo(copy).txt`, and then another machine saves one. The plain `renameat` succeeds and returns 0, and the other machine's file is gone without an error. With the new code, `todo(copy).txt` is first created with `O_CREAT | O_EXCL`. If the other machine was faster, that fails with `EEXIST` and nothing moves. If we were faster, the rename replaces only our own empty file.

`placeAtFreeName` solves the same refusal with a hard link, and I considered using that here too. It does not fit, because the source of a move aside is usually the user's own name. Between `linkat` and `unlinkat` an editor can save a new version under that name, and the `unlinkat` would then delete it. A rename takes whatever stands at the source at that instant, so I keep the rename and secure the target name instead.

The claim does not belong at the destination itself, though. A crash between the claim and the rename would leave an empty file under the user's real name, and a later synchronisation could take that for an edit. Under a conflict copy's name the same leftover is only a nuisance. So `placeAtFreeName` asks for the pure `renameNoReplace`, which reports the refusal as it does today, and only the moves aside go through the new `renameAside`. The boolean parameter then has no use left.

Error codes need care, since `moveToCopy` tries another name only on `EEXIST`. `claimThenRename` therefore looks at the source first and returns `ENOENT` before it creates anything when the source is gone. An occupied name gives `EEXIST` from `openat`, so the loop goes on to the next copy name as before. If the source vanishes after the claim, the empty file is removed again and `ENOENT` comes back from the rename.

A folder is a special case, because something other than a regular file may have taken the name during the download. A folder cannot be renamed over an empty file, so a claim would only get in the way. It is also unnecessary, because a renamed folder replaces at most an empty folder and never a file. For that source the function goes straight to `lookThenRename`, which is what happens now.

Some file systems may refuse every rename over an existing entry, and some remote servers behind FUSE probably do. A claim would make moves fail there that succeed today. When the rename over the claim fails with something other than `ENOENT`, the empty file is removed and `lookThenRename` gets its turn. Where renames over an existing entry are refused altogether, that plain rename cannot overwrite anybody's file either. Before the claim is removed, `stillAt` checks that it is still our empty file, so content saved into it stays.

What the claim cannot stop is a program that deliberately overwrites the empty file in the instant before our rename. That program would have to choose a name that already exists, whereas today it is enough to create a new file there. I accept that remainder, because a file system without the flag offers no stronger primitive for the source side.

The second race is in `exchangeWith`. After the first exchange the download stands at the destination, and the newer work stands under the temporary name. When `moveToCopy` fails, the present code exchanges the two names again, sets `m_replaced` to false and returns `EEXIST`. It assumes that the entry coming out at the temporary name is the download, but it never checks this. With `m_replaced` false, the temporary name is once more treated as the download's own and is probably unlinked during cleanup.

Take `todo.txt` with newer work A and a temporary name `todo.txt.aB3xYz`. After the exchange, `todo.txt` is the download and `todo.txt.aB3xYz` is A. No copy name can be had, and meanwhile an editor saves B to `todo.txt`. Today the second exchange puts A back at `todo.txt` and B under `todo.txt.aB3xYz`, and `EEXIST` is returned with B waiting to be deleted. With `swapBack`, the check against `m_placed` sees that `todo.txt` is not the download and leaves both names alone. B stays at `todo.txt`, A stays under `todo.txt.aB3xYz`, and `m_keptAs` names it.

Returning 0 there is the honest result. The download did take the name, and somebody saved over it afterwards, which is the situation the header already describes for `placed()`. A check before the exchange alone would leave a small window, so `swapBack` looks again afterwards and exchanges once more if something else came out. Should that last exchange fail, it still returns false. `m_replaced` then stays true, and whatever lies under the temporary name is reported as kept instead of being treated as the download.

The comparison must also notice a write in place, where the inode stays the same. `isFound` already compares type, device, inode, size and modification time to the nanosecond, and leaves out ctime because the exchange changes it. I move that comparison into `sameFile`, so the verdict's file, the placed download and the claim are all recognised by one rule, and `isFound` simply applies it to `m_found`.

A test for the undo can let the `CopyName` callback return a name that is always taken, and have it save B over the destination on a later call. It should expect `replace` to return true, B at the destination, and A's content under the name from `keptAs()`. The same setup without B should still fail and leave A in place. The claim needs a file system that refuses `RENAME_NOREPLACE`, so there I would at least check by hand that a taken copy name survives and that no empty file is left after a failed move.

@@ -57,6 +57,21 @@
     return 0666 & ~currentUmask();
 }
 
+// Whether both describe the very same file with the same content. Not ctime: a rename or an
+// exchange itself changes it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool stillAt(int dir, const QByteArray &name, const struct stat &file)
+{
+    struct stat there;
+    return ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, file);
+}
+
 // Where nothing better is offered: the name is looked at, then renamed plainly. A file created
 // between the two is replaced.
 int lookThenRename(int dir, const QByteArray &from, const QByteArray &to)
@@ -77,15 +92,64 @@
 }
 
 // A rename that never replaces an entry: 0 or the system's error code. NFS and many FUSE file
-// systems cannot promise that (EINVAL); with lookFirst the name is then looked at and renamed
-// plainly, otherwise nothing is done.
-int renameNoReplace(int dir, const QByteArray &from, const QByteArray &to, bool lookFirst)
-{
-    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) {
+// systems cannot promise that (EINVAL); nothing is done then.
+int renameNoReplace(int dir, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// An empty file takes the name first, which fails when anything stands there; the plain rename
+// then replaces only that. Not for a destination: a crash in between leaves the empty file.
+int claimThenRename(int dir, const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    if (::fstatat(dir, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // A renamed folder replaces at most an empty folder, never a file.
+    if (S_ISDIR(source.st_mode)) {
+        return lookThenRename(dir, from, to);
+    }
+    const int fd = ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat claim = {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0) {
         return 0;
     }
     const int err = errno;
-    return refusesFlags(err) && lookFirst ? lookThenRename(dir, from, to) : err;
+    // The empty file goes again, unless something was saved there meanwhile.
+    if (!known || !stillAt(dir, to, claim) || ::unlinkat(dir, to.constData(), 0) != 0) {
+        return err;
+    }
+    // Some file systems refuse any rename over an existing entry.
+    return err == ENOENT ? err : lookThenRename(dir, from, to);
+}
+
+// Moves an entry aside to a free name: 0 or the system's error code, EEXIST when it is taken.
+int renameAside(int dir, const QByteArray &from, const QByteArray &to)
+{
+    const int err = renameNoReplace(dir, from, to);
+    return refusesFlags(err) ? claimThenRename(dir, from, to) : err;
+}
+
+// Undoes an exchange that put the file `placed` at `target`: true when that file is back at
+// `name`. Something saved over it meanwhile stays at `target`, and the result is false.
+bool swapBack(int dir, const QByteArray &name, const QByteArray &target, const struct stat &placed)
+{
+    if (!stillAt(dir, target, placed) ||
+        ::renameat2(dir, name.constData(), dir, target.constData(), RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    if (stillAt(dir, name, placed)) {
+        return true;
+    }
+    // Saved right between the look and the exchange. Should this fail, both entries still exist.
+    ::renameat2(dir, name.constData(), dir, target.constData(), RENAME_EXCHANGE);
+    return false;
 }
 
 QString nameTakenText()
@@ -311,7 +375,7 @@
         *error = QStringLiteral("Not a regular file");
         return false;
     }
-    const int err = renameNoReplace(m_dirFd, from, to, true);
+    const int err = renameAside(m_dirFd, from, to);
     if (err != 0) {
         *error = systemText(err);
         return false;
@@ -358,12 +422,9 @@
     m_copyName = std::move(copyName);
 }
 
-// Not ctime: the exchange itself changes it.
 bool DownloadFile::isFound(const struct stat &st) const
 {
-    return (st.st_mode & S_IFMT) == (m_found.st_mode & S_IFMT) && st.st_dev == m_found.st_dev &&
-           st.st_ino == m_found.st_ino && st.st_size == m_found.st_size &&
-           st.st_mtim.tv_sec == m_found.st_mtim.tv_sec && st.st_mtim.tv_nsec == m_found.st_mtim.tv_nsec;
+    return sameFile(st, m_found);
 }
 
 // A file of the folder (`source`, as fstat describes it) to a name that must be free. Where the
@@ -371,7 +432,7 @@
 // decides as atomically: it fails when the name is taken.
 int DownloadFile::placeAtFreeName(const QByteArray &source, const QByteArray &target, const struct stat &sourceStat)
 {
-    int err = renameNoReplace(m_dirFd, source, target, false);
+    int err = renameNoReplace(m_dirFd, source, target);
     if (!refusesFlags(err)) {
         return err;
     }
@@ -423,12 +484,12 @@
 // name in `copy`, formed before anything was moved, then to others while the name is taken.
 int DownloadFile::moveToCopy(const QByteArray &from, const QString &destination, QByteArray *copy)
 {
-    int err = renameNoReplace(m_dirFd, from, *copy, true);
+    int err = renameAside(m_dirFd, from, *copy);
     for (int attempt = 1; attempt < 100 && err == EEXIST; ++attempt) {
         if (!copyNameFor(destination, copy)) {
             return ENAMETOOLONG;
         }
-        err = renameNoReplace(m_dirFd, from, *copy, true);
+        err = renameAside(m_dirFd, from, *copy);
     }
     return err;
 }
@@ -458,12 +519,13 @@
         return 0;
     }
     const int err = moveToCopy(m_name, destination, &copy);
-    if (err != 0 &&
-        ::renameat2(m_dirFd, m_name.constData(), m_dirFd, target.constData(), RENAME_EXCHANGE) == 0) {
-        // No copy's name is free: the newer work goes back to its name, the download goes.
+    if (err != 0 && swapBack(m_dirFd, m_name, target, m_placed)) {
+        // No copy's name is free: the newer work is back at its name, the download goes.
         m_replaced = false;
         return EEXIST;
     }
+    // Without a copy and a way back (e.g. the download was saved over already), the newer work
+    // stays under the temporary name.
     m_keptAs = QFile::decodeName(err == 0 ? copy : m_name);
     qWarning("DownloadFile::replace: '%s' changed during the download; it was kept as '%s'",
              logText(destination).constData(), logText(m_keptAs).constData());
